The sync tests hardly show that a run which does not go through leaves the diagram alone. In the SQLite test the busy, cancelled and failing runs have only one new table waiting, and the diagram is compared once, after the last of them. A modified mark left by an earlier run is wiped before it is checked, and no successful run follows. Please check the diagram after each such run, with an addition, a removal and a type change waiting, then show that a later run brings them in. Also cover runs cancelled before they start, including a selection-only run on MariaDB and an empty diagram on Firebird.

The SQLite test makes three runs fail in a row: one while the connection is reserved, one cancelled from the progress callback, and one whose undo callback throws. The present lines compare the diagram's text with ssBefore only after the third. If that comparison fails, the message cannot say which of the three runs changed the diagram, although they stop for quite different reasons.

One check is weaker than it looks. Doc->Modified is set to false directly before the third run and is expected to be false after it. If the busy run or the cancelled run marks the diagram as modified, that assignment wipes the mark and the test still passes. The flag therefore says something about the throwing run alone, while the comments want the diagram untouched by all of them.

The waiting work is thin as well. Before the failures the test only creates table c, so a run that slips through has one entity to add and no entity to remove or correct. A synchronisation also deletes and overwrites, and those are the steps where a half-finished run does the most harm. The text comparison can only notice such a step if there is something for the run to delete or overwrite.

I therefore give the diagram two deviations next to the new table. An entity named gone has no table in the database, and column a_id of b gets the type timestamp, while the database reports INT. Both are made in the document, so the database needs no further statement. That matters a little on SQLite, where dropping a table could be refused if some cursor were still open, and the test would then fail for a reason of its own.

The checks move into a local lambda, ExpectUntouched, which takes a short text for SCOPED_TRACE. It compares the text, the modified mark, the absence of c, the presence of gone, the undo count, the attached ER document and the result of a plain query. These are the checks that stand at the end today plus the one for gone, and they now follow each failed run. I call it after the block that holds the busy reservation has closed, because the query inside it would otherwise meet the same reservation.

With the modified mark as the example, suppose the cancelled run sets Doc->Modified to true and changes nothing else. Under the present lines the value goes back to false before the throwing run, EXPECT_FALSE sees false, and the test passes. Under the new lines Modified is cleared once before the first failure, so the check after the cancelled run sees true and fails with the trace "cancelled at the first progress report".

A second kind of cancel is not covered by that test: the flag that is already set when Run is called. The existing cancel sets bCancel at the first progress report, so the run has begun by then. The comment below it says that leaving the pointer in place would cancel the next run before it reached the undo callback, so the expected behaviour is known and only lacks a check. A user who presses cancel very early probably ends up in this case.

I put that case into a static helper, SyncCancelled, beside the other helpers of the fixture, because three tests can use it. It builds its own TERSync with a flag that is true from the start, and it expects Run to return false. Its undo callback reports a failure if it is ever reached. It also compares the selection, since a cancelled run must not disturb what the user has marked.

On MariaDB the helper fits right after bSelectedEntityOnly is set. At that point the selection holds ERG_V_EMP and Gone, so the cancelled run has both a kind change and a removal waiting. If it removed ERG_GONE anyway, the text would lose that entity and the comparison would fail. ERDocument.h says that freed objects leave the selection, so the selection check would fail too. The real run follows with the same options, and its expectations stay as they are.

On Firebird the diagram starts with one page and no objects, which makes it the simplest place to see whether a cancelled run adds anything. After SyncCancelled the document's Count has to be 0. The run after it then reads the whole catalog into the same document, and the comparison of its names shows that the cancelled attempt has left nothing behind that spoils the next one.

The text form needs some care. The present lambda Text goes through CreateCopy before it saves, because a diagram put back after a failure is compared in the form a reload gives it. I keep exactly that and only move it into the fixture as DocumentText, so that SyncCancelled and the SQLite test share it. Calling SaveDocument directly on the diagram would be shorter, but it could report differences that come from the reload alone. The present test already calls Text between clearing Modified and checking it, so taking the text does not set the mark.

I considered adding a throwing undo callback to the server tests as well. How Apply puts the diagram back after an exception still has to be checked: it may well rebuild objects from text, and pointers that a test holds would then dangle. A cancelled run should not reach that stage, so the pointers in the MariaDB test stay safe. In the SQLite test I look up entities by name again after the throwing run, which works either way.

The last gap is recovery. The present test ends with a query, which proves that the connection works but not that the TERSync or the diagram does. I replace the throwing callback with a counting one and run the same object again. Now nUndo goes from 1 to 2, c arrives with the single line "id|id|INT||-1|", gone disappears, and b is back to "id|id|INT| k0|-1|" and "a_id|a_id|INT||-1|". The progress callback still sets bCancel, but CancelFlag is null by then, so it has no effect on this run.

That final run also validates the failure checks themselves. If the addition, the removal and the type correction were not really waiting, the untouched diagram after the failures would prove little. Because the same three differences are resolved by the run that goes through, each of them is shown to be something the earlier runs could have applied. The test should pin down exactly that pair: nothing changes on failure, and everything that was waiting changes on success.

@@ -4,8 +4,9 @@
  * sync it into a diagram, which is either a second load of that file with edits on both sides or
  * an empty document. Runs through the Sync helper must register exactly one undo step, and results
  * are compared as text built by Describe and Where. The SQLite test splits a run into a read on a
- * thread and an apply on the caller's, then makes runs fail and checks that the diagram is
- * untouched.
+ * thread and an apply on the caller's, then makes runs fail, checks after each that the diagram
+ * is untouched, and ends with a run that goes through. The MariaDB and Firebird tests also
+ * cancel a run before it starts.
  */
 #include "ERGenerateTestSupport.h"
 #include "ERServerTestSupport.h"
@@ -78,6 +79,35 @@
         EXPECT_EQ(nUndo, 1);
         if (pnUndo)
             *pnUndo += nUndo;
+    }
+
+    // The diagram in the form a reloaded text takes, so that one put back after a failed run
+    // compares equal to the one before it.
+    static QStringList DocumentText(TERDocument &Doc)
+    {
+        QStringList ssText;
+        Doc.CreateCopy()->SaveDocument(ssText, smComplate);
+        return ssText;
+    }
+
+    // Starts a synchronisation whose cancel flag is already set. It must not go through, and
+    // diagram, selection and undo history stay as they are.
+    static void SyncCancelled(TKqExConnection &Connection, TERDocument &Doc, const TERSyncOptions &Options)
+    {
+        const QStringList ssBefore = DocumentText(Doc);
+        const QList<TERObject *> Selected = Doc.SelectedObjects();
+        Doc.Modified = false;
+        std::atomic<bool> bCancel {true};
+        TERSync Sync;
+        Sync.Options = Options;
+        Sync.CancelFlag = &bCancel;
+        Sync.OnRegistUndo = [](const QString &, bool) {
+            ADD_FAILURE() << "a cancelled run registered an undo step";
+        };
+        EXPECT_FALSE(Sync.Run(Connection, Doc));
+        EXPECT_EQ(DocumentText(Doc), ssBefore);
+        EXPECT_TRUE(Doc.SelectedObjects() == Selected);
+        EXPECT_FALSE(Doc.Modified);
     }
 
     // One line per attribute and index of an entity.
@@ -371,6 +401,10 @@
     // The run removes the selected ERG_GONE, so Gone must not be used after it.
     Doc->SelectedObjects() = {Doc->SearchEntity("ERG_V_EMP"), Gone};
     Options.bSelectedEntityOnly = true;
+    // Cancelled first: the kind change and the removal are waiting, and neither may happen.
+    SyncCancelled(c, *Doc, Options);
+    EXPECT_EQ(Doc->SearchEntity("ERG_V_EMP"), Table);
+    EXPECT_EQ(Doc->SearchEntity("ERG_GONE"), Gone);
     Sync(c, *Doc, Options);
     const auto *View = dynamic_cast<const TERView *>(Doc->SearchEntity("ERG_V_EMP"));
     ASSERT_TRUE(View);
@@ -398,6 +432,9 @@
 
     // One page and no objects, so whatever entities appear afterwards come from the catalog alone.
     auto Doc = ERGenerateTest::DocumentFromText("[Manager]\nPageInfo=\"Main\",3,\"A3Landscape\",$FFFFFF\n");
+    // A cancelled run adds nothing and does not spoil the run after it.
+    SyncCancelled(c, *Doc, {});
+    EXPECT_EQ(Doc->Count(), 0);
     Sync(c, *Doc, {});
     QStringList Names;
     // A TERView is also a TEREntity, so the outer cast takes both and the inner one tells them
@@ -457,22 +494,33 @@
     ASSERT_TRUE(View);
     EXPECT_TRUE(View->Query.startsWith("with x", Qt::CaseInsensitive)) << View->Query.toStdString();
 
-    // Gives the following runs something to add; if one of them changed the diagram, c would show
-    // up in it.
+    // Gives the following runs something to add, to remove and to correct; if one of them changed
+    // the diagram, at least one of the three would show.
     c.ExecuteSQL("create table c (id int)");
-    // Compared in the form a reloaded text takes.
-    const auto Text = [](TERDocument &Document) {
-        QStringList ssText;
-        Document.CreateCopy()->SaveDocument(ssText, smComplate);
-        return ssText;
+    AddEntity(*Doc, "gone", "id");
+    Doc->SearchEntity("b")->GetAttributeByName("a_id")->DataType = "timestamp";
+    const QStringList ssBefore = DocumentText(*Doc);
+    // Cleared once, so that a mark left by any of the failing runs is seen.
+    Doc->Modified = false;
+    const auto ExpectUntouched = [&](const char *sRun) {
+        SCOPED_TRACE(sRun);
+        EXPECT_EQ(DocumentText(*Doc), ssBefore);
+        EXPECT_FALSE(Doc->Modified);
+        EXPECT_FALSE(Doc->SearchEntity("c"));
+        EXPECT_TRUE(Doc->SearchEntity("gone"));
+        // The one step is from Apply above: no failing run gets as far as registering one.
+        EXPECT_EQ(nUndo, 1);
+        EXPECT_TRUE(c.ERDocument());
+        // An ordinary query shows that the connection still works.
+        EXPECT_EQ(c.Query1("select count(*) from c"), QStringLiteral("0"));
     };
-    const QStringList ssBefore = Text(*Doc);
     {
         // The reservation ends with this block; otherwise the runs below would be refused as busy
         // too.
         const TKqBusyReservation Busy = c.ReserveBusy();
         EXPECT_THROW(Sync.Run(c, *Doc), TKqDBException);
     }
+    ExpectUntouched("busy connection");
     std::atomic<bool> bCancel {false};
     Sync.CancelFlag = &bCancel;
     // Sets the flag from inside the run at the first progress report, so the run is cancelled
@@ -481,6 +529,9 @@
         bCancel = true;
     };
     EXPECT_FALSE(Sync.Run(c, *Doc));
+    ExpectUntouched("cancelled at the first progress report");
+    SyncCancelled(c, *Doc, {});
+    ExpectUntouched("cancelled before the start");
     // bCancel is still true, so leaving the pointer in place would cancel the next run before it
     // reached the undo callback.
     Sync.CancelFlag = nullptr;
@@ -488,17 +539,21 @@
     Sync.OnRegistUndo = [](const QString &, bool) {
         throw EVelqError(QStringLiteral("no undo"));
     };
-    Doc->Modified = false;
     EXPECT_THROW(Sync.Run(c, *Doc), EVelqError);
-    EXPECT_EQ(Text(*Doc), ssBefore);
-    EXPECT_FALSE(Doc->Modified);
-    EXPECT_FALSE(Doc->SearchEntity("c"));
-    // The one step is from Apply above: neither the busy nor the cancelled run got as far as
-    // registering one.
-    EXPECT_EQ(nUndo, 1);
+    ExpectUntouched("failing undo step");
+
+    // The same object goes through once nothing stands in its way, and brings in all that the
+    // failed runs left waiting.
+    Sync.OnRegistUndo = [&](const QString &, bool) {
+        ++nUndo;
+    };
+    EXPECT_TRUE(Sync.Run(c, *Doc));
+    EXPECT_EQ(nUndo, 2);
+    EXPECT_EQ(Describe(Doc->SearchEntity("c")), QStringList({"id|id|INT||-1|"}));
+    EXPECT_FALSE(Doc->SearchEntity("gone"));
+    EXPECT_EQ(Describe(Doc->SearchEntity("b")), QStringList({"id|id|INT| k0|-1|", "a_id|a_id|INT||-1|"}));
+    EXPECT_TRUE(FindRelation(*Doc, "a", "b"));
     EXPECT_TRUE(c.ERDocument());
-    // An ordinary query shows that the connection still works after the three failures.
-    EXPECT_EQ(c.Query1("select count(*) from c"), QStringLiteral("0"));
     TKqExConnection::SetERDocumentFactory(nullptr);
 }
 
